Both desktop window tests repeat the same opening steps: they check for an X display, connect to it, check for the XTest extension, and create the plug-in with its editor. The copies must be kept in step by hand. The connection is also left open whenever a test stops early, either because XTest is missing or because the control it looks up is not found. Please state these steps once for both tests, and have an opened connection closed however the test ends. Test names, skip messages and existing checks should stay as they are.

Both tests in the EditorDesktopWindow suite begin with the same sequence. They skip when DISPLAY is unset, call XOpenDisplay, skip again when the connection fails or XTestQueryExtension says no, then create an initialised Kolvrane and ask it for its editor component. Only after that does each test look up the control it cares about, NextPresetButton in one and PresetNameDisplay in the other. None of the shared part depends on which test is running, so a change to the skip condition or to the way the plug-in is built has to be made twice.

The duplication also hides a small resource problem. XCloseDisplay is called by hand near the end of each test, but there are two ways out before that point. If the server accepts the connection but lacks XTest, GTEST_SKIP returns from the test body with display still open. If findControl returns something that is not the expected type, ASSERT_NE returns just as early, again without closing the connection.

The natural home for this in GoogleTest is a fixture. I make EditorDesktopWindow a class derived from ::testing::Test, move the opening steps into SetUp, and turn both TEST macros into TEST_F. Because the class carries the existing suite name, the full test names do not change, and any filter that selects them keeps working. The support header already offers SkinFixture for tests that drive controls without a processor, so a fixture is also a familiar shape in this test code.

A free function returning an opened display would be the obvious alternative, but it fits badly. GTEST_SKIP returns from the function that contains it, so a helper called from the test body would record the skip and then let the body carry on, unless each test checked the result. SetUp does not have this difficulty: GoogleTest does not run the test body after a skip in SetUp, and it still calls TearDown. That last property is what makes the cleanup dependable.

The first example is a run with DISPLAY unset. Today the body skips before it opens anything. With the fixture, SetUp skips with the same "no X display (run under xvfb-run)" message, display keeps its initial nullptr, and TearDown has nothing to close. The null check in TearDown matters here, because XCloseDisplay must not be given a null pointer.

The second example is a server that accepts the connection but has no XTest. Today display is non-null, XTestQueryExtension returns false, and the test skips with "no XTest extension" while the connection stays open. With the fixture the message is the same, but TearDown finds a non-null display and closes it. The same path handles a failed ASSERT_NE: the body returns, and TearDown still runs.

Closing the connection in TearDown moves it slightly later in a normal run. At present each test closes the display and then takes the editor off the desktop; afterwards the editor leaves the desktop first. I see no dependency between the two, since this connection belongs to the test and is used for sending input. In the held-button test, the release is still sent and flushed, and the message loop run, before the body ends, so the server is not left with the button down.

The plug-in becomes a member held by a std::unique_ptr, and the editor a plain BasePluginEditor pointer beside it, since the processor owns its editor component. GoogleTest destroys the fixture object after TearDown, so the plug-in still goes away after the display is closed, as it does now. The RecordingListener stays local to the test that needs it. It is destroyed before the plug-in today, and that relation does not change either.

I leave showing the editor and taking it off the desktop in the test bodies. The recorder is registered with the button and dies when the body returns, so the body should remove the editor from the desktop while the recorder is still alive. Moving that step into TearDown would reverse the order, and would also need a record of whether the editor had been attached at all, because the control lookup can fail first. The fixture therefore covers the steps that really are identical and safe to finish outside the body.

No new assertion is needed, because the observable subject of both tests is the same and their checks remain in place. What should be confirmed is that both tests still appear under their old names, that they skip cleanly without a display, and that they pass under an X server with XTest. The members keep the names display, plugin and editor that the bodies already use, so the rest of each test reads as before.

@@ -16,18 +16,40 @@
 
 #include <cstdlib>
 
-TEST(EditorDesktopWindow, AHeldAutorepeatButtonFiresAfterASecondAndThenEveryTenthOfASecond)
+// A plug-in with its editor, and a connection of the test's own to the X server for the input.
+// Each test puts the editor on the desktop and takes it off again itself.
+class EditorDesktopWindow : public ::testing::Test
 {
-    // Needs a real X server, into which XTest injects input as if it came from a device.
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    Display* display = XOpenDisplay(nullptr);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (display == nullptr || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
-        GTEST_SKIP() << "no XTest extension";
+protected:
+    void SetUp() override
+    {
+        // Needs a real X server, into which XTest injects input as if it came from a device.
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
+        display = XOpenDisplay(nullptr);
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (display == nullptr || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+            GTEST_SKIP() << "no XTest extension";
 
-    std::unique_ptr<Kolvrane> plugin(static_cast<Kolvrane*>(createInitialisedPlugin<Kolvrane>()));
-    auto* editor = plugin->getEditorComponent();
+        plugin.reset(static_cast<Kolvrane*>(createInitialisedPlugin<Kolvrane>()));
+        editor = plugin->getEditorComponent();
+    }
+
+    // Runs after a skip or a failed assertion too, so the connection never stays open.
+    void TearDown() override
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    Display* display = nullptr;
+    std::unique_ptr<Kolvrane> plugin;
+    // Owned by the plug-in.
+    BasePluginEditor* editor = nullptr;
+};
+
+TEST_F(EditorDesktopWindow, AHeldAutorepeatButtonFiresAfterASecondAndThenEveryTenthOfASecond)
+{
     auto* next = dynamic_cast<GFXButton*>(editor->findControl("NextPresetButton"));
     ASSERT_NE(next, nullptr);
     RecordingListener recorder;
@@ -61,7 +83,6 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     runMessageLoop(100);
-    XCloseDisplay(display);
     // Teardown reverses the attach order: off the desktop first, then the display error handling
     // detached.
     editor->removeFromDesktop();
@@ -76,17 +97,8 @@
         EXPECT_EQ(id, EventsMap::selectNextPreset);
 }
 
-TEST(EditorDesktopWindow, ClickingThePresetNameEditsItInATemporaryWindowThatEscapeCloses)
+TEST_F(EditorDesktopWindow, ClickingThePresetNameEditsItInATemporaryWindowThatEscapeCloses)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    Display* display = XOpenDisplay(nullptr);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (display == nullptr || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
-        GTEST_SKIP() << "no XTest extension";
-
-    std::unique_ptr<Kolvrane> plugin(static_cast<Kolvrane*>(createInitialisedPlugin<Kolvrane>()));
-    auto* editor = plugin->getEditorComponent();
     auto* name = dynamic_cast<GFXDisplay*>(editor->findControl("PresetNameDisplay"));
     ASSERT_NE(name, nullptr);
     EditorDisplayErrors::editorAttaching(editor);
@@ -124,7 +136,6 @@
     EXPECT_EQ(name->getBounds(), bounds);
     EXPECT_EQ(name->getText(), text);
 
-    XCloseDisplay(display);
     editor->removeFromDesktop();
     EditorDisplayErrors::editorDetached(editor);
 }
